When PutFile writes its data file and BreakOnRC or ContinueOnRC lists 0, the step leaves at once. The MQMD and RFH2 files it also names are not written, LastCC is 2 although nothing failed, LastDataLen is not set, and the put is not counted as successful. A listed 0 should take effect only after every named file has been dealt with, and should then report LastCC 0, LastRC 0, the data length and one successful PutFile. If a later file fails, that failure's code decides instead. A 0 in SuppressRC should be applied once per command, not once per file. Handling of listed failure codes must stay the same.

PutFile can write up to three files in one call of Run: the data file, then the MQMD file, then the RFH2 file. After each save the present code computes rc, which is 0 after a success and the errno after a failure, and passes it to ApplyLists. So the reason-code lists are consulted once per file, and a success is looked up in them just like an error.

That is right for a failure but wrong for 0. A script may well list 0 in BreakOnRC, because a loop that retries a put until it works is a natural use, and the header for these step functions says that the lists apply to the errno of the file operation, 0 after a success. The script means that the command succeeded, but the code takes it to mean that the first file succeeded.

The consequence shows in the data file branch. When SaveFile returns 0 and the list holds 0, ApplyLists returns Outcome::kLeft and Run returns 0 on the spot. The loop over savers is never reached, so a named MQMD or RFH2 file is silently not written. The detail lines that start with "Put file=" are skipped as well, so the log does not say that the data file was written.

The codes are wrong too. In its kBreak and kContinue cases ApplyLists calls SetTestCCRC with kCcHarnessFailure, whatever rc was. That suits an errno, since the local cc starts at 0 and the lists would otherwise store 0 as the completion code. After a success it gives LastCC 2 beside LastRC 0, a combination that claims a harness failure without a reason. An If after the loop that reads %LastCC% then takes the wrong branch.

Take data of hello, a data file and an MQMD file both named, and BreakOnRC holding 0. Today the data file is written, the step leaves with LastCC 2 and LastRC 0, the MQMD file is missing, the assignment to last_data_len is not reached, and CountOutcome is not called. With the new lines both files are written, LastDataLen is 5, one successful PutFile is counted, LastCC and LastRC are both 0, and only then does the command leave through the break.

I considered only correcting the completion code, by storing 2 when rc is not 0. That would repair the visible codes but leave the unwritten MQMD and RFH2 files, which is the worse half of the problem. I also considered skipping the lists for a success altogether. That would break the scripts that list 0 on purpose, because they would stop leaving their loop.

So I separate the two questions. A failure has to be settled at the file that caused it, because the step must not carry on past an unlisted error. The code 0 belongs to the whole command, so it is looked up once, at the end of Run. SettleSave takes the saver's return value, answers kSaved at once for 0, and otherwise runs the lists over the errno from FailureCode. The final lookup sits just before CompleteCommand.

Outcome changes to fit. Its present value kEnded is returned nowhere in ApplyLists, and kDone covers a success, a suppressed failure and an unlisted failure, which the caller then tells apart through the ok flag. With kSaved, kSuppressed, kLeft and kFailed the result says what happened, and neither ok nor rc has to travel by reference. SettleSave still keeps the errno in failed_rc, because ApplyReasonCodeLists may change the rc it is given.

The end of Run needs to know whether any file was really written. A call with no file named does not consult the lists today, and neither does a failed save that was suppressed go on to look up 0. If I applied 0 unconditionally, a command whose only save failed with a suppressed 13 would start to match a BreakOnRC of 0. The saved flag prevents this: it becomes true only on Outcome::kSaved, and the final lookup runs only when it is true.

One mixed case changes on purpose. Suppose the data file is written, the MQMD save fails with 13, and only 0 is listed in BreakOnRC. At present the step leaves after the data file and never tries the MQMD. Now the MQMD save is tried, SettleSave finds 13 in no list, stores LastCC 2 and LastRC 13, and Run returns through CountFailure. A put that did not write all its files should not pass as the success the script was waiting for.

Listed failures keep their behaviour. If the data file fails with 13 and BreakOnRC holds 13, the lists move the command, the codes become 2 and 13, and Run returns 0 without counting an outcome, as it does now. A suppressed failure still carries on along the success path, including the same detail lines. An unlisted failure of the data file still writes "Failed to put file=" with its errno, now read from test.last_rc, which SettleSave has just set to that errno. The last argument of CountFailure also stays true for the data file and false for the other two.

SuppressRC holding 0 is harmless to the outcome but affects the log. ApplyReasonCodeLists writes I117 when it suppresses a code, so today a command that writes three files logs it three times. With a single lookup at the end it appears once, after the detail lines of the files. That matches the idea that 0 is the result of the command.

The order at the end matters a little. LastDataLen and the successful count are set before the lists run, so they hold on every way out of a successful put. After a break or continue Run must return without calling CompleteCommand, because that would move the command to CMD_COMPLETED and lose the CMD_BREAK or CMD_CONTINUE state the lists gave it. The lists store the codes they are given, here 0 and 0, so no further SetTestCCRC is needed.

A test should name a data file and an MQMD file with BreakOnRC 0 inside a loop, and check that both files exist, that the command is in CMD_BREAK, that LastCC and LastRC are 0, and that LastDataLen and the successful count are set. The same with ContinueOnRC should end in CMD_CONTINUE. Two further cases are worth pinning down: a written data file followed by an unlisted MQMD failure must report that failure, and a lone suppressed failure with 0 in BreakOnRC must still complete rather than break.

@@ -24,8 +24,10 @@
 // Writes a buffer's data or a variable's value to a file, and optionally an MQMD and an RFH2
 // variable to files of their own. Initialise resolves the names and settles the source: a null
 // blk.source means the text in data_var_text, and SourceOf gives both kinds the same form for
-// logging and writing. Run does its saves in a single call without waiting, and passes the result
-// of each through ApplyLists, which can end the step early or let a failure count as a success.
+// logging and writing. Run does its saves in a single call without waiting. SettleSave passes the
+// errno of a failed save through the reason-code lists, which can end the step early or let the
+// failure count as a success. The code 0 of a success goes through them once, after the last save,
+// so that a list holding 0 does not stop the step between two files.
 constexpr std::string_view kStepName = "ExecutePutFileCmd";
 constexpr std::string_view kDisplay = "PutFile";
 constexpr CountedCommand kPut = CountedCommand::kPutFile;
@@ -111,48 +113,54 @@
   return 0;
 }
 
-enum class Outcome { kDone, kLeft, kEnded };  // go on / a list moved the test / the step ended
-
-// The reason-code lists over the errno of one file operation (0 after a success, the sound form of
-// the saved errno). `ok` becomes true when SuppressRC lists the code.
-Outcome ApplyLists(MCB& mcb, TestInfoBlk& test, PutFileBlk& blk, bool& ok, std::int32_t& rc) {
+// How one save went: the file was written / it failed with a code that SuppressRC lists / it failed
+// and BreakOnRC or ContinueOnRC moved the test / it failed with a code that no list holds.
+enum class Outcome { kSaved, kSuppressed, kLeft, kFailed };
+
+// The errno of a failed save; a failure before anything was written (a missing variable) has none
+// and gives 9990, so a failure is never reported with reason code 0.
+std::int32_t FailureCode(const MCB& mcb) { return mcb.last_file_error != 0 ? mcb.last_file_error : kRcDependentStep; }
+
+// Settles one save from what its saver returned. The errno of a failure goes through the reason-code
+// lists; after kLeft and kFailed the test holds the codes to report. A success is not looked up
+// here, because its code 0 speaks for the whole command: Run does that after the last save.
+Outcome SettleSave(MCB& mcb, TestInfoBlk& test, PutFileBlk& blk, int result) {
+  if (result == 0) return Outcome::kSaved;
+  // The lists take rc by reference, so the code to report is kept aside: a save that fails with 13
+  // is still reported as 13 if the lists change rc.
+  const std::int32_t failed_rc = FailureCode(mcb);
   std::int32_t cc = 0;
+  std::int32_t rc = failed_rc;
   switch (ApplyReasonCodeLists(mcb, test, blk, blk, cc, rc)) {
     case ReasonCodeAction::kBreak:
     case ReasonCodeAction::kContinue:
       SetTestCCRC(test, kCcHarnessFailure, test.last_rc);
       return Outcome::kLeft;
-    // The flag belongs to the caller, so a listed failure carries on along the success path.
-    case ReasonCodeAction::kSuppressed: ok = true; return Outcome::kDone;
-    case ReasonCodeAction::kNone: return Outcome::kDone;
-  }
-  return Outcome::kDone;
-}
-
-// The errno of a failed save; a failure before anything was written (a missing variable) has none
-// and gives 9990, so a failure is never reported with reason code 0.
-std::int32_t FailureCode(const MCB& mcb) { return mcb.last_file_error != 0 ? mcb.last_file_error : kRcDependentStep; }
+    case ReasonCodeAction::kSuppressed: return Outcome::kSuppressed;
+    case ReasonCodeAction::kNone: break;
+  }
+  SetTestCCRC(test, kCcHarnessFailure, failed_rc);
+  return Outcome::kFailed;
+}
 
 std::int32_t Run(MCB& mcb, TestInfoBlk& test, PutFileBlk& blk) {
   WriteRun(mcb, test, kDisplay);
   const Source source = SourceOf(blk);
   const std::string path = JoinFilePath(blk.resolved_dir, blk.resolved_file);
+  // True once a file was really written; a suppressed failure does not count.
+  bool saved = false;
   if (!blk.resolved_file.empty()) {
     // Cleared so that FailureCode sees an error from this save, not one from an earlier file
     // operation.
     mcb.last_file_error = 0;
-    bool ok = SaveFile(mcb, path, source.data, true, blk.append) == 0;
-    std::int32_t rc = ok ? 0 : FailureCode(mcb);
-    // ApplyLists takes rc by reference, so the code to report is kept aside: a save that fails
-    // with 13 is still reported as 13 if the lists change rc.
-    const std::int32_t failed_rc = rc;
+    const Outcome outcome = SettleSave(mcb, test, blk, SaveFile(mcb, path, source.data, true, blk.append));
     // Returns with neither an outcome counted nor the command completed here.
-    if (ApplyLists(mcb, test, blk, ok, rc) == Outcome::kLeft) return 0;
-    if (!ok) {
-      ErrorDetail(mcb, test, "Failed to put file=" + path + " errno=" + std::to_string(failed_rc));
-      SetTestCCRC(test, kCcHarnessFailure, failed_rc);
+    if (outcome == Outcome::kLeft) return 0;
+    if (outcome == Outcome::kFailed) {
+      ErrorDetail(mcb, test, "Failed to put file=" + path + " errno=" + std::to_string(test.last_rc));
       return CountFailure(mcb, test, blk, kPut, true);
     }
+    saved = outcome == Outcome::kSaved;
     InfoDetail(mcb, test, "Put file=" + path);
     InfoDetail(mcb, test, SourceText(source));
     InfoDetail(mcb, test, FormatQuotedData("Data=\"", kQuotedDataArea, source.data.data(),
@@ -172,20 +180,27 @@
   for (const auto& s : savers) {
     if (s.file.empty()) continue;
     mcb.last_file_error = 0;
-    bool ok = s.save(mcb, test, s.var, s.file, blk.resolved_dir, blk.append) == 0;
-    std::int32_t rc = ok ? 0 : FailureCode(mcb);
-    const std::int32_t failed_rc = rc;
+    const int result = s.save(mcb, test, s.var, s.file, blk.resolved_dir, blk.append);
+    const Outcome outcome = SettleSave(mcb, test, blk, result);
     // Files written earlier in this call stay written when a later one stops the step.
-    if (ApplyLists(mcb, test, blk, ok, rc) == Outcome::kLeft) return 0;
-    if (!ok) {
-      SetTestCCRC(test, kCcHarnessFailure, failed_rc);
-      return CountFailure(mcb, test, blk, kPut, false);
-    }
+    if (outcome == Outcome::kLeft) return 0;
+    if (outcome == Outcome::kFailed) return CountFailure(mcb, test, blk, kPut, false);
+    saved = saved || outcome == Outcome::kSaved;
   }
   // Set even when no data file was named, so it gives the length of the source, not of what was
   // written.
   test.last_data_len = static_cast<std::int32_t>(source.data.size());
   CountOutcome(mcb, test, kPut, true);
+  // The code 0 of a success goes through the lists here, once every named file is dealt with. A call
+  // that wrote no file, because none was named or each failure was suppressed, has no such code.
+  if (saved) {
+    std::int32_t cc = 0;
+    std::int32_t rc = 0;
+    const ReasonCodeAction action = ApplyReasonCodeLists(mcb, test, blk, blk, cc, rc);
+    // The lists have stored both codes as 0 and set CMD_BREAK or CMD_CONTINUE, a state that
+    // CompleteCommand would overwrite.
+    if (action == ReasonCodeAction::kBreak || action == ReasonCodeAction::kContinue) return 0;
+  }
   return CompleteCommand(mcb, test, blk, 0, 0);
 }
 
